The engine can run the page side in separate processes or inside the host, but several tests fix one of the two modes. The scheme and resource navigation test and the open-browser shutdown test use only separate processes. The query router test and the stop, redirect and frame-rate test use only single-process mode. A fault in the other mode would pass unnoticed.

Please run these tests in both modes, with results reported per mode. Please also cover:
- what the kill and crash triggers do in single-process mode
- that killing one page process leaves another browser working
- that a router query still waiting is cancelled when its page process or browser goes away

No existing check may be lost.

The engine has two ways of hosting the page side, and EngineRun takes a flag that picks one of them. BrowserLifecycle already runs with both values of that flag, but the other tests that depend on a page side hard-code it. SchemesFilesCancelsAndCrashes and ShutdownWithOpenBrowser pass false, while BrowserSideAnswersAndFails and StopRedirectAndFrameRate pass true. Each of these behaviours is therefore checked over only one of the two routes between host and page.

The gap matters because the route is the part that differs. The router, for instance, depends on process messages travelling to the page side and back, and the test that checks its answers never sends those messages to another process. A mistake that shows up only there would leave the router test green. The scheme test has the opposite gap, since it never runs with the page side on a thread of the host.

The file already contains the right tool, which is a gtest parameter of type bool. I prefer extending that to copying test bodies or looping over the modes inside a test. A loop would report both modes as one result, and a fatal assertion in the first mode would skip the second. With a parameter, gtest reports SingleProcess and MultiProcess as separate cases. The naming lambda in the BrowserLifecycle instantiation becomes a function, modeName, so that the four parameterised suites give their cases the same suffixes.

I put a small base fixture, ProcessModes, under those suites. Its one helper, pageProcesses, turns a number of browsers into the number of page processes to expect. For one browser it gives 1 when the parameter is false and 0 when it is true. The shutdown test needs exactly this: its present check compares a literal 1 with YrqTestPageProcessCount, which is right for EngineRun run(false) but would fail in single-process mode, where no page process is started.

SchemesFilesCancelsAndCrashes cannot simply take the parameter as a whole. Its last part asserts that YrqTestPageProcessId is not 0 and that YrqTestKillPageProcess succeeds. In single-process mode the engine's test interface documents an id of 0 and a result of false, so both assertions would stop the test. I therefore end the navigation test before that part and let the kill and crash checks form a test of their own that stays with separate processes. The navigation test loses the word Crashes from its name.

The moved checks keep their conditions: the termination status for a killed process, the UI thread, the new process id that must be neither 0 nor the old one, and the status for a crash. The only difference is the address loaded before and after the kill. The custom address needs the scheme factory of the navigation test, so the separate test writes a plain page to the temp folder and loads that. After the reload I also send a text to the page side and wait for it to return, because a new process id alone does not show that the replacement process is serving the browser.

That round trip is useful in several places, so it becomes a helper called echoes. It sends an echo message with one string and waits until the latest echo.reply carries the same string. For the text "new process" it returns true once that text comes back, and an older reply with a different text does not satisfy it. Each call therefore needs a text that its client has not used before, and the calls I add use different ones.

The single-process meaning of the two triggers deserves its own test. For a browser with id 1, YrqTestPageProcessId(1) should be 0 and YrqTestKillPageProcess(1) should be false. The address about:crash is documented to load as an empty page in this mode, so I expect OnLoadEnd, no OnLoadError and no OnRenderProcessTerminated. The same address with separate processes gives the crash status, and that is the check in the moved test. Together the two tests pin down both meanings of one address.

Separate processes are also supposed to isolate browsers from each other, and the present kill check uses a single browser, so it cannot show that. I add a test with two browsers. After one process is killed, the other browser must have heard no termination, must still have its former process id, and must still echo a text. The short pumpFor before these checks is necessary, because a false report to the wrong browser could arrive a little later than the correct one.

The router test takes the parameter without any change to its cases. "ping" should still give "pong", and "unknown" should still give "Unhandled query", now in both modes. I expect this to hold because the page side is the same application object in either mode and the answer list has the same slots, but this is an inference from the interfaces and the first run has to confirm it.

The router also has a situation in which the mode decides what can happen: a query that is still waiting when its page goes away. PongHandler answers or declines at once, so it never leaves one open. A second handler, HoldingHandler, accepts "hold" and keeps the callback. While it waits, the pending count should be 1 overall and 1 for that handler, but 0 for PongHandler, which declined the query. With separate processes the test then kills the page process, and in single-process mode it closes the browser.

In both cases the test itself passes the event to the router, because the router's interface expects its owner to forward OnRenderProcessTerminated and OnBeforeClose. The handler should then get OnQueryCanceled with the query id it was given, and the count should drop to 0. The handler counts a cancellation only when the id matches, so a cancellation of the wrong query would make the test time out instead of passing. I ask only once per run, so the test does not depend on how the page side treats a second query after an abandoned one.

ShutdownWithOpenBrowser becomes ClosesOpenBrowser in a parameterised suite named EngineShutdown. It keeps its checks on OnBeforeClose, on the page process count after shutdown and on live children. I add that YrqTestEngineThreadCount is 0 afterwards, since in single-process mode the page side runs on an engine thread of the host and a leftover thread is the counterpart of a leftover process.

StopRedirectAndFrameRate needs only its fixture and flag changed, because its frame limit already follows the elapsed time and should tolerate the extra hop to another process. The comments that mention a killed page process in the navigation part have to change as well, since that step moves elsewhere. Anyone who selects tests by name has to adjust the filter: the tests that now take the parameter report under the Modes prefix with a mode suffix, and two of them also have new names.

@@ -141,11 +141,35 @@
   return got == a;
 }
 
+// Sends a text to the page side of c and waits until it comes back. True shows that the page side
+// is alive and that messages travel both ways. Each call on a client needs a text of its own, or
+// the reply to an earlier call would satisfy the wait.
+bool echoes(CefRefPtr<TestClient> c, const std::string& text) {
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("echo");
+  m->GetArgumentList()->SetString(0, text);
+  if (!c->browser()->SendProcessMessage(PID_RENDERER, m)) return false;
+  return pumpUntil([&] {
+    CefRefPtr<CefProcessMessage> r = c->lastMessage("echo.reply");
+    return r && r->GetArgumentList()->GetString(0).ToString() == text;
+  });
+}
+
+// Names the two process modes in the test reports.
+std::string modeName(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "SingleProcess" : "MultiProcess";
+}
+
 }  // namespace
 
-// The parameter is the process mode: true runs the page side inside this process, false gives the
-// pages processes of their own.
-class BrowserLifecycle : public ::testing::TestWithParam<bool> {};
+// Base of the suites that run in both process modes. The parameter is the process mode: true runs
+// the page side inside this process, false gives the pages processes of their own.
+class ProcessModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // How many page processes serve this many open browsers in the mode of the test.
+  int pageProcesses(int browsers) const { return GetParam() ? 0 : browsers; }
+};
+
+class BrowserLifecycle : public ProcessModes {};
 
 // Two windowless and one windowed browser: creation, painting, the page side's
 // start-up data, process messages both ways, closing, and a clean shut-down.
@@ -383,10 +407,7 @@
   DestroyWindow(top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BrowserLifecycle, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "SingleProcess" : "MultiProcess";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserLifecycle, ::testing::Values(false, true), modeName);
 
 // A page process started from browser_subprocess_path gets the launch command
 // line and the start-up list, and exits with the code its start function gave.
@@ -418,23 +439,30 @@
   EXPECT_TRUE(liveChildren().empty());
 }
 
-// CefShutdown with a browser still open closes it and still ends its page process.
-TEST(PageProcess, ShutdownWithOpenBrowser) {
+class EngineShutdown : public ProcessModes {};
+
+// CefShutdown with a browser still open closes it and still ends its page side, be that a
+// process or a thread of this one.
+TEST_P(EngineShutdown, ClosesOpenBrowser) {
   // Declared outside the engine's block so that the recorded events can still be read after the
   // shutdown. The destructor of run at the end of the block is the shutdown under test, and no
   // CloseBrowser call comes before it.
   CefRefPtr<TestClient> c;
   {
-    EngineRun run(false);
+    EngineRun run(GetParam());
     ASSERT_TRUE(run.ok);
     c = createWindowless(16, 16, "about:blank", false);
     ASSERT_TRUE(pumpUntil([&] { return c->lastMessage("page.hello") != nullptr; }));
-    EXPECT_EQ(1, YrqTestPageProcessCount());
+    EXPECT_EQ(pageProcesses(1), YrqTestPageProcessCount());
   }
   EXPECT_EQ(1, c->count("OnBeforeClose"));
   EXPECT_EQ(0, YrqTestPageProcessCount());
+  // In single-process mode a leftover page side would be a thread and not a child process.
+  EXPECT_EQ(0, YrqTestEngineThreadCount());
   EXPECT_TRUE(liveChildren().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineShutdown, ::testing::Values(false, true), modeName);
 
 // Tasks from a thread the engine does not own run on the UI thread in order,
 // delayed ones after their delay; CefQuitMessageLoop from that thread ends the loop.
@@ -496,7 +524,7 @@
 
 // Resources: a custom scheme served asynchronously through Continue, the
 // client's GetResourceHandler first, post data, a missing file, a cancelled
-// navigation, an unknown scheme, and a killed page process.
+// navigation, and an unknown scheme, in both process modes.
 namespace {
 
 // Filled on the IO thread and read by the test, hence the lock. The addresses and threads add up
@@ -600,8 +628,13 @@
 
 }  // namespace
 
-TEST(Navigation, SchemesFilesCancelsAndCrashes) {
-  EngineRun run(false);
+class Navigation : public ProcessModes {};
+
+// Stands with the class because the tests of this suite lie in two sections of the file.
+INSTANTIATE_TEST_SUITE_P(Modes, Navigation, ::testing::Values(false, true), modeName);
+
+TEST_P(Navigation, SchemesFilesAndCancels) {
+  EngineRun run(GetParam());
   ASSERT_TRUE(run.ok);
   Seen seen;
   ASSERT_TRUE(CefRegisterSchemeHandlerFactory("yrqtest", "", new Factory(&seen)));
@@ -630,8 +663,10 @@
     std::lock_guard<std::mutex> g(c->lock);
     return c->first_pixel == 0xFF00FF00u;
   }));
-  // This frame object is used for the rest of the test, across failed loads and even after the
-  // page process has been killed, so it has to stay valid while the browser lives.
+  // Shows that the engine really runs in the mode that the parameter asks for.
+  EXPECT_EQ(pageProcesses(1), YrqTestPageProcessCount());
+  // This frame object is used for the rest of the test, across failed loads, so it has to stay
+  // valid while the browser lives.
   CefRefPtr<CefFrame> main = c->browser()->GetMainFrame();
   EXPECT_EQ(custom, main->GetURL().ToString());
 
@@ -710,6 +745,25 @@
     EXPECT_EQ(0u, c->eventsNamed("OnLoadError")[0].arg.find(f.code)) << c->eventsNamed("OnLoadError")[0].arg;
   }
 
+  // The page side is still there after all the failed loads.
+  EXPECT_TRUE(echoes(c, "after failures"));
+  c->browser()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
+}
+
+// The end of a page process reaches the client with its reason. Only separate
+// processes can be killed, so this test has no single-process form.
+TEST(PageProcess, KilledAndCrashedAreReported) {
+  EngineRun run(false);
+  ASSERT_TRUE(run.ok);
+  const std::string page =
+      writePage("yrq_killed.html", "<html><head><title>Killed</title></head><body></body></html>");
+  CefRefPtr<TestClient> c = createWindowless(40, 30, page, false);
+  ASSERT_TRUE(pumpUntil([&] { return c->count("OnLoadEnd") == 1; }));
+  // Taken before the kill and used after it: the frame object belongs to the browser and has to
+  // outlive the page process.
+  CefRefPtr<CefFrame> main = c->browser()->GetMainFrame();
+
   // Killing the page process is reported; the next navigation gets a new one.
   int id = c->browser()->GetIdentifier();
   DWORD pid = YrqTestPageProcessId(id);
@@ -719,8 +773,10 @@
   ASSERT_TRUE(pumpUntil([&] { return c->count("OnRenderProcessTerminated") == 1; }));
   EXPECT_EQ(std::to_string(TS_PROCESS_WAS_KILLED), c->eventsNamed("OnRenderProcessTerminated")[0].arg);
   EXPECT_EQ(TID_UI, c->eventsNamed("OnRenderProcessTerminated")[0].thread);
-  main->LoadURL(custom);
+  main->LoadURL(page);
   ASSERT_TRUE(pumpUntil([&] { return c->count("OnLoadEnd") == 1; }));
+  // A new process id alone would not show that the new process serves this browser.
+  EXPECT_TRUE(echoes(c, "new process"));
   // Checked against 0 first: a missing process would also differ from the old id and would pass
   // the next line alone.
   EXPECT_NE(0u, YrqTestPageProcessId(id));
@@ -731,6 +787,63 @@
   main->LoadURL("about:crash");
   ASSERT_TRUE(pumpUntil([&] { return c->count("OnRenderProcessTerminated") == 1; }));
   EXPECT_EQ(std::to_string(TS_PROCESS_CRASHED), c->eventsNamed("OnRenderProcessTerminated")[0].arg);
+  c->browser()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
+}
+
+// Each browser has a page process of its own, so the end of one process must not
+// touch the other browser.
+TEST(PageProcess, KillLeavesOtherBrowserAlone) {
+  EngineRun run(false);
+  ASSERT_TRUE(run.ok);
+  CefRefPtr<TestClient> victim = createWindowless(16, 16, "about:blank", false);
+  CefRefPtr<TestClient> other = createWindowless(16, 16, "about:blank", false);
+  ASSERT_TRUE(pumpUntil([&] {
+    return victim->lastMessage("page.hello") != nullptr && other->lastMessage("page.hello") != nullptr;
+  }));
+  int victimId = victim->browser()->GetIdentifier();
+  int otherId = other->browser()->GetIdentifier();
+  DWORD otherPid = YrqTestPageProcessId(otherId);
+  ASSERT_NE(0u, otherPid);
+  ASSERT_NE(otherPid, YrqTestPageProcessId(victimId));
+  EXPECT_EQ(2, YrqTestPageProcessCount());
+
+  ASSERT_TRUE(YrqTestKillPageProcess(victimId));
+  ASSERT_TRUE(pumpUntil([&] { return victim->count("OnRenderProcessTerminated") == 1; }));
+  EXPECT_TRUE(pumpUntil([&] { return YrqTestPageProcessCount() == 1; }));
+  // A report to the wrong browser could come a little later than the right one.
+  pumpFor(150);
+  EXPECT_EQ(0, other->count("OnRenderProcessTerminated"));
+  EXPECT_EQ(otherPid, YrqTestPageProcessId(otherId));
+  EXPECT_TRUE(echoes(other, "still here"));
+
+  // The browser without a page process has to close as well as the one that kept its own.
+  std::vector<CefRefPtr<TestClient>> both = {victim, other};
+  for (auto& c : both) c->browser()->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(pumpUntil([&] {
+    return victim->count("OnBeforeClose") == 1 && other->count("OnBeforeClose") == 1;
+  }));
+}
+
+// In single-process mode there is no page process to kill, and the crash address
+// is an empty page: it must not take the host down.
+TEST(PageProcess, SingleProcessHasNothingToKill) {
+  EngineRun run(true);
+  ASSERT_TRUE(run.ok);
+  std::string page =
+      writePage("yrq_single.html", "<html><head><title>Single</title></head><body></body></html>");
+  CefRefPtr<TestClient> c = createWindowless(16, 16, page, false);
+  ASSERT_TRUE(pumpUntil([&] { return c->count("OnLoadEnd") == 1; }));
+  int id = c->browser()->GetIdentifier();
+  EXPECT_EQ(0u, YrqTestPageProcessId(id));
+  EXPECT_FALSE(YrqTestKillPageProcess(id));
+
+  c->clearEvents();
+  c->browser()->GetMainFrame()->LoadURL("about:crash");
+  ASSERT_TRUE(pumpUntil([&] { return c->count("OnLoadEnd") == 1; }));
+  EXPECT_EQ(0, c->count("OnLoadError"));
+  EXPECT_EQ(0, c->count("OnRenderProcessTerminated"));
+  EXPECT_TRUE(echoes(c, "no crash"));
   c->browser()->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
 }
@@ -753,10 +866,37 @@
   }
   bool frame_ok = false;
 };
+
+// Accepts the query "hold" and never answers it, so that it stays pending until the router
+// cancels it.
+class HoldingHandler : public CefMessageRouterBrowserSide::Handler {
+ public:
+  bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64 query_id, const CefString& request, bool,
+               CefRefPtr<Callback> callback) override {
+    if (request != "hold") return false;
+    ++held;
+    id_ = query_id;
+    callback_ = callback;
+    return true;
+  }
+  void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64 query_id) override {
+    // Only the query that was accepted counts, so a wrong id shows up as a missing cancellation.
+    if (query_id == id_) ++cancelled;
+    callback_ = nullptr;
+  }
+  int held = 0;
+  int cancelled = 0;
+
+ private:
+  int64 id_ = 0;
+  CefRefPtr<Callback> callback_;
+};
 }  // namespace
 
-TEST(Router, BrowserSideAnswersAndFails) {
-  EngineRun run(true);
+class Router : public ProcessModes {};
+
+TEST_P(Router, BrowserSideAnswersAndFails) {
+  EngineRun run(GetParam());
   ASSERT_TRUE(run.ok);
   CefRefPtr<TestClient> c = createWindowless(16, 16, "about:blank", false);
   // Setting the router after creation is early enough, since nothing is reported to the client
@@ -786,6 +926,51 @@
   ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
 }
 
+// A query still pending when its page goes away is cancelled and no longer
+// counted. With separate processes the page process is killed, in single-process
+// mode the browser is closed.
+TEST_P(Router, PendingQueryEndsWithItsPage) {
+  EngineRun run(GetParam());
+  ASSERT_TRUE(run.ok);
+  CefRefPtr<TestClient> c = createWindowless(16, 16, "about:blank", false);
+  c->router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
+  PongHandler pong;
+  HoldingHandler holding;
+  // The first handler declines "hold", so the query has to be passed on to the second.
+  ASSERT_TRUE(c->router->AddHandler(&pong, false));
+  ASSERT_TRUE(c->router->AddHandler(&holding, false));
+  ASSERT_TRUE(pumpUntil([&] { return c->lastMessage("page.hello") != nullptr; }));
+  // Kept here because the client drops its own reference in OnBeforeClose.
+  CefRefPtr<CefBrowser> browser = c->browser();
+  CefRefPtr<CefProcessMessage> ask = CefProcessMessage::Create("router.ask");
+  ask->GetArgumentList()->SetString(0, "hold");
+  ASSERT_TRUE(browser->SendProcessMessage(PID_RENDERER, ask));
+  ASSERT_TRUE(pumpUntil([&] { return holding.held == 1; }));
+  EXPECT_EQ(1, c->router->GetPendingCount(nullptr, nullptr));
+  EXPECT_EQ(1, c->router->GetPendingCount(browser, &holding));
+  EXPECT_EQ(0, c->router->GetPendingCount(browser, &pong));
+  EXPECT_EQ(0, holding.cancelled);
+
+  // The router learns of either event from its owner, which is this test.
+  if (GetParam()) {
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
+    c->router->OnBeforeClose(browser);
+  } else {
+    ASSERT_TRUE(YrqTestKillPageProcess(browser->GetIdentifier()));
+    ASSERT_TRUE(pumpUntil([&] { return c->count("OnRenderProcessTerminated") == 1; }));
+    c->router->OnRenderProcessTerminated(browser);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return holding.cancelled == 1; }));
+  EXPECT_EQ(0, c->router->GetPendingCount(nullptr, nullptr));
+  if (!GetParam()) {
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(pumpUntil([&] { return c->count("OnBeforeClose") == 1; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Router, ::testing::Values(false, true), modeName);
+
 // Stopping a load that never answers aborts it (-3) and cancels its handler; a
 // redirect asks OnBeforeBrowse again; repaints keep to the frame rate.
 namespace {
@@ -827,8 +1012,8 @@
 };
 }  // namespace
 
-TEST(Navigation, StopRedirectAndFrameRate) {
-  EngineRun run(true);
+TEST_P(Navigation, StopRedirectAndFrameRate) {
+  EngineRun run(GetParam());
   ASSERT_TRUE(run.ok);
   // Kept in a variable, unlike a factory passed straight to the registration, because the test
   // reads its cancel counter.
